The active window test covers a window that carries a class, an application id and a process id. It does not check a window that only names its desktop file the KDE way, or that the remaining facts then stay empty. It also skips the case where the root window has no active-window property. Cover these, because a misread there would pick the wrong application or none.

The opening comment describes the present coverage: one window with a class, an application id and a process id, and a read that must fail once the root names no window. `WindowFacts` also has a `kdeDesktopFile` field, which the program fills from `_KDE_NET_WM_DESKTOP_FILE`. According to its declaration, a fact is empty where the window tells nothing. A single window with a class, an application id and a process id demonstrates neither the KDE property nor those empty facts.

This matters because the application ID that GTK or KDE puts on the window is the first thing used to trace it to a desktop entry, before the class and the program. Suppose the reader asked for a misspelled KDE atom. A window with `org.example.Editor` in that property would give an empty `kdeDesktopFile`, and the present checks would still pass. With the new case the same mistake fails the comparison against `org.example.Editor`.

I prefer a second window in its own test function to one more property on the existing window. A window that carries every property cannot show that a missing one leaves its field empty. The new window therefore gets the KDE property alone, and the test expects `gtkApplicationId`, `wmClassInstance`, `wmClassName` and `program` to be empty. I use a fresh `WindowFacts`, because I do not want the test to depend on whether a read clears values left from an earlier one. The function opens its own connection and unsets the two session variables itself, so it also works when it is run alone.

The existing failure check writes `none` into a property and then expects `activeWindowFacts` to return false. A root window that lacks `_NET_ACTIVE_WINDOW` altogether is a different input: the reply then holds no value, where before it held one window id of zero. The declaration promises false when there is no active window, so this case must fail as well. Deleting the property at the end of the new function tests that, and it also keeps the root from naming a window that disappears with the connection. Both the setup and the deletion need a round trip before the read, since the program probably reads through a connection of its own and could otherwise run ahead of the test's requests.

I write the KDE value as `UTF8_STRING`, which is probably the type the reader asks for. The value has no `.desktop` suffix, so the test takes no position on how a suffix is treated. The opening comment has to change too, because it speaks of one window only. The test should pin down the exact KDE string, the four empty facts and the failed read after the deletion. Matching the facts to installed entries is a separate matter and stays out of this test.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read about the active window against properties the test writes itself through
- * its own xcb connection. One window gets a class, an application id and a process id, and the
- * root window then names it as active. The facts must match those values, and the read must fail
+ * its own xcb connection. One window gets a class, an application id and a process id, another
+ * only a KDE desktop file, and the root window names each as active in its own test. The facts
+ * must match those values and be empty where the second window has none, and the read must fail
  * once the root names no window.
  */
 #include "TestMain.h"
@@ -69,6 +70,38 @@
         QVERIFY(!ActiveApplication::activeWindowFacts(facts));
         xcb_disconnect(c);
     }
+
+    void readsAWindowWithOnlyADesktopFile()
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        QVERIFY(c && !xcb_connection_has_error(c));
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const char kde[] = "org.example.Editor";
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x11Atom(c, "_KDE_NET_WM_DESKTOP_FILE"),
+                            x11Atom(c, "UTF8_STRING"), 8, uint32_t(std::strlen(kde)), kde);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, x11Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
+                            &window);
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+        ActiveApplication::WindowFacts facts;
+        QVERIFY(ActiveApplication::activeWindowFacts(facts));
+        QCOMPARE(facts.kdeDesktopFile, QStringLiteral("org.example.Editor"));
+        QCOMPARE(facts.gtkApplicationId, QString());
+        QCOMPARE(facts.wmClassInstance, QString());
+        QCOMPARE(facts.wmClassName, QString());
+        QCOMPARE(facts.program, QString());
+
+        // Without the property the root names no window either.
+        xcb_delete_property(c, root, x11Atom(c, "_NET_ACTIVE_WINDOW"));
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        QVERIFY(!ActiveApplication::activeWindowFacts(facts));
+        xcb_disconnect(c);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestActiveApplicationX11)
